The screen library tests check the store, the library folder and the animation list separately, often only by count. A stray folder, a layer row whose folder is missing, or a list filled twice by a second load can slip through. After a second load, a save, a delete (answered yes or no), a factory reset, the import that follows it, and a refused or accepted library reset, the tests should confirm that all three name the same animations and that the frame files exist. Deleting an animation that is not the last one also needs a case.

The screen library lives in three places at once: the layer rows in the store, one folder per animation on disk, and the tiles in the page's list. An operation that updates two of them and forgets the third leaves a broken library. The tests look at these places one by one, and several of the checks are plain counts. I want the tests to compare the three places with each other after the operations that change them.

The second load shows the gap most simply. The test calls LoadScreenPage again and then only asks that ListScreenLayers returns 3. Suppose the page forgot to clear its list before filling it. The store would still hold three layers and the check would pass, while the view held tiles with ids 1, 2, 3, 1, 2, 3. With a comparison of ids, the list of six differs from the store's list of three and the test fails.

The factory reset has a subtler version of the same problem. The present lines expect the first tile to have id 5 and the library to hold 3 folders. If one old folder survived and one new row pointed to a folder that was never made, the count would still be 3. Comparing names catches this, because the surviving folder's name is not among the file_dir values, and the missing one is.

The test of ResetScreenLibrary has a gap on each side. After the two refused calls it checks that the other layout's folder exists and that three layers are still listed, but nothing there says that this layout's own animation folders survived. After the accepted call it checks the folders on disk, but not that the layer rows went with them. The header of that function promises both: nothing is deleted on refusal, and every animation row goes on success.

I put the comparison in one function, ExpectLibraryInStep, because repeating it in each test would bury what each test is about. It takes the store, the library folder, the tiles and a short step name. The step name goes into a SCOPED_TRACE, so a failure says which operation came before it. That matters because some tests call the function twice, and the failing line inside the function would be the same for both.

A free function in an anonymous namespace is enough here. The alternative is a fixture derived from ScreenPageTest with the check as a member, which would shorten the calls. However, the tests that use it would then have to move to another suite name, and anyone who filters by ScreenPageTest would lose them. Passing Store(), Library() and view.tiles costs a few words per call and keeps every test where it is. The fakes header also stays untouched, which suits a check that concerns only the library.

Inside the function, the layers come from ListScreenLayers for the settings profile. Each file_dir goes into a set, and the insertion itself must succeed. Two rows that share a folder would otherwise collapse into one entry and match a single folder on disk, although deleting one animation would then take the other's files as well. For each layer I also list the frame rows and require that every file they name exists in that folder.

I deliberately do not require the reverse for frame files, namely that every file in a folder has a row. The save test stores two rows, with 2.png as the layer's first file, after a frame has been dropped from the strip. Whether the dropped frame's picture leaves the disk at that moment is something the test does not promise, so a strict comparison would pin down behaviour nobody has stated. For folders the comparison is exact in both directions, because a folder without a row is an animation that no one can reach or delete.

The tile ids are compared as a sequence rather than as a set. The page treats the first items of its list as the built-in animations, in led_id order, so a list with the right ids in the wrong order would make the wrong animations editable. A vector comparison covers missing, doubled and misplaced tiles in a single check. I leave the tiles' frame counts out of the function, since they describe an animation's content and not which animations exist.

The delete test gets the comparison after the "yes" and again after the "no". The first call confirms that row, folder and tile went together. The second matters because the present line only checks that folderA still exists after the refusal. A page that dropped the tile or the row but kept the folder would satisfy that line, and it would fail the comparison.

One case deserves its own test: deleting an animation that has a later one after it. In the existing delete test, the animation that remains afterwards sits before the deleted one, so an index that slips by one on the way to the later tiles would not show. With three built-ins and two imports the ids are 1 to 5, and the two imports sit on tiles 3 and 4. Selecting tile 3 and deleting it must leave 1, 2, 3 and 5, with the later import's folder name and its three frame rows as they were.

That new test then loads the page again. A load rebuilds the tiles from the store, so it shows whether the library that survives the delete can be read back: four tiles, the last of them the later import. I do not check which animation is shown after the delete, because that is a separate promise, and this test should fail only when the library itself is wrong.

For the accepted reset I pass an empty tile list. The test calls ResetScreenLibrary directly, not through the page, so view.tiles still holds the three tiles from the earlier load, and comparing with them would be wrong. With an empty list the function requires that no layer is left. The library folder is gone by then, and listing a folder that does not exist gives no entries in Qt, so the comparison of folder names also works with both sides empty.

The function uses std::set directly, so I include its header here and do not rely on another header to bring it in. The existing checks all stay as they are, since they state exact values such as the id 8 for the import after a reset, which the comparison does not know. What still has to be confirmed is that ListScreenLayers fills file_dir for each record. The store header names the list operations that read only some columns, and this one carries no such remark, so it probably does.

@@ -2,10 +2,52 @@
 // import, save, delete, the save prompt, stamps and the factory reset.
 #include <QDir>
 #include <QFileInfo>
+#include <set>
 
 #include "features/screen/screen_library_reset.h"
 #include "store/sqlite_statement.h"
 #include "screen_page_fakes.h"
+
+namespace {
+
+// The library is kept in three places: the store's layer rows, one folder per animation on disk,
+// and the tiles of the list. All three must name the same animations, and every frame row must
+// name a file in its animation's folder. A file without a row is not looked for. `step` names the
+// operation just finished in the message of a failure.
+void ExpectLibraryInStep(DataStore& store, const CString& library,
+                         const std::vector<FakeScreenView::Tile>& tiles, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<ScreenLayerRecord> layers;
+    store.ListScreenLayers(DataStore::kSettingsProfile, layers);
+
+    std::vector<int> storedIds;
+    std::set<CString> storedFolders;
+    for (const ScreenLayerRecord& layer : layers) {
+        SCOPED_TRACE(layer.led_id);
+        storedIds.push_back(layer.led_id);
+        // Two rows with one folder: deleting either animation would take the other's files.
+        EXPECT_TRUE(storedFolders.insert(layer.file_dir).second);
+        std::vector<ScreenFrameRecord> rows;
+        store.ListScreenFrames(layer.led_id, rows);
+        for (const ScreenFrameRecord& row : rows) {
+            EXPECT_TRUE(QFileInfo::exists(library + layer.file_dir + u'/' + row.file_name))
+                << row.file_name.toStdString();
+        }
+    }
+
+    // A library folder that does not exist lists as empty.
+    const QStringList entries = QDir(library).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const std::set<CString> folders(entries.begin(), entries.end());
+    EXPECT_EQ(folders, storedFolders);
+
+    // In order: the first tiles are taken for the built-ins.
+    std::vector<int> tileIds;
+    for (const FakeScreenView::Tile& tile : tiles) tileIds.push_back(tile.id);
+    EXPECT_EQ(tileIds, storedIds);
+}
+
+}  // namespace
 
 TEST_F(ScreenPageTest, FirstStartSeedsTheBuiltInsOnceWithTheirFramesAndDelays)
 {
@@ -40,8 +82,10 @@
     EXPECT_EQ(view.strip.size(), 2u);
     EXPECT_EQ(view.editing, false);
 
-    // A second load adds nothing: the store still lists three layers.
-    logic.LoadScreenPage();
+    // A second load adds nothing: the store still lists three layers, and the list is filled
+    // afresh instead of growing.
+    logic.LoadScreenPage();
+    ExpectLibraryInStep(Store(), Library(), view.tiles, "second load");
     std::vector<ScreenLayerRecord> layers;
     EXPECT_EQ(Store().ListScreenLayers(1, layers), 3);
 }
@@ -117,6 +161,8 @@
     EXPECT_EQ(Layer(id).first_file, u"2.png"_qs);
     EXPECT_EQ(Layer(id).frame_size, 2);
     EXPECT_EQ(view.tiles.back().frames, 2);
+    // Both remaining rows still name a file on disk.
+    ExpectLibraryInStep(Store(), Library(), view.tiles, "save");
     EXPECT_FALSE(logic.State().Unsaved());
 }
 
@@ -156,9 +202,37 @@
     EXPECT_EQ(logic.State().CurrentId(), a);
     EXPECT_EQ(view.strip.size(), 2u);
 
+    ExpectLibraryInStep(Store(), Library(), view.tiles, "delete answered yes");
+
     // "No" deletes nothing.
     logic.DeleteScreenAnimation();
     EXPECT_TRUE(QFileInfo::exists(folderA));
+    ExpectLibraryInStep(Store(), Library(), view.tiles, "delete answered no");
+}
+
+TEST_F(ScreenPageTest, DeletingAnEarlierAnimationLeavesTheLaterOneWhole)
+{
+    logic.LoadScreenPage();
+    const int earlier = Import(2);
+    const int later = Import(3);
+    const CString laterDir = Layer(later).file_dir;
+    // The imports are tiles 3 and 4, after the three built-ins; the earlier one is deleted.
+    view.SelectAnimation(3);
+    logic.OnLayerSelected();
+    ASSERT_EQ(logic.State().CurrentId(), earlier);
+    view.answers = {true};
+    logic.DeleteScreenAnimation();
+    ScreenLayerRecord gone;
+    EXPECT_FALSE(Store().GetScreenLayer(earlier, gone));
+    EXPECT_EQ(Layer(later).file_dir, laterDir);
+    EXPECT_EQ(Rows(later).size(), 3u);
+    ExpectLibraryInStep(Store(), Library(), view.tiles, "delete of the earlier import");
+
+    // A load reads the same library back from the store.
+    logic.LoadScreenPage();
+    ASSERT_EQ(view.tiles.size(), 4u);
+    EXPECT_EQ(view.tiles.back().id, later);
+    ExpectLibraryInStep(Store(), Library(), view.tiles, "load after the delete");
 }
 
 TEST_F(ScreenPageTest, ARowWithoutAPlainFolderNameDeletesNothing)
@@ -239,8 +313,11 @@
     EXPECT_EQ(view.tiles[0].id, 5);  // ids are never reused
     EXPECT_EQ(view.editing, false);
     EXPECT_EQ(QDir(Library()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+    // The three folders are those of the new rows, none left over from before the reset.
+    ExpectLibraryInStep(Store(), Library(), view.tiles, "factory reset");
     const int own = Import(2);
     EXPECT_EQ(own, 8);
+    ExpectLibraryInStep(Store(), Library(), view.tiles, "import after the reset");
     EXPECT_EQ(view.editing, true);
     view.SelectAnimation(2);
     // Selecting a built-in tile turns editing off.
@@ -260,8 +337,12 @@
     EXPECT_TRUE(QFileInfo::exists(other));
     std::vector<ScreenLayerRecord> layers;
     EXPECT_EQ(Store().ListScreenLayers(1, layers), 3);
-    // With a plain name, only that layout's library folder is removed; led/Other stays.
+    // The refused resets left this layout's own folders and files as well.
+    ExpectLibraryInStep(Store(), Library(), view.tiles, "refused reset");
+    // With a plain name, only that layout's library folder is removed; led/Other stays. The layer
+    // rows go too. The page took no part in this reset, so its tiles are not compared.
     EXPECT_TRUE(ResetScreenLibrary(Store(), ScreenPaths(data, program, u"K75"_qs)));
+    ExpectLibraryInStep(Store(), Library(), {}, "accepted reset");
     EXPECT_FALSE(QFileInfo::exists(Library()));
     EXPECT_TRUE(QFileInfo::exists(other));
 }
